On an SQLite connection the wait for another connection's lock is fixed at 10 seconds, and `dbParm` has no say in it. An installation that shares one file with a long import may need a longer wait, and an impatient tool a shorter one. Let `dbParm` set `QSQLITE_BUSY_TIMEOUT` in milliseconds. Without a usable value the wait stays at 10 seconds, and an unusable value is traced.

In the SQLite branch, `configure` sets the database name and then passes the literal `QSQLITE_BUSY_TIMEOUT=10000` to `setConnectOptions`. It does not read `settings.dbParm` before it returns. A connection whose `dbParm` is `QSQLITE_BUSY_TIMEOUT=30000` therefore still gives up after 10000 ms, and nothing tells the user that the value had no effect. The field does reach this point: `db_connect` takes it as a parameter, and a window passes the configured `cn.dbParm` through it.

The simplest way would be to append `dbParm` to the SQLite options, much as the PostgreSQL helper just above joins `dbParm` and its own timeout with a semicolon. I decide against that. Text in `dbParm` that is ignored for SQLite today would suddenly reach the driver, which may complain about options it does not know, and a second timeout in the same string would leave the result to the driver's parsing order. Instead, a small helper, `sqliteOptions`, picks out the one option it understands and always builds a single `QSQLITE_BUSY_TIMEOUT` entry. I keep the Qt driver's own option name, so there is no second vocabulary to learn.

The helper splits `dbParm` at semicolons, compares the trimmed name without regard to case, and reads the trimmed value as a whole number. With `QSQLITE_BUSY_TIMEOUT=30000` the options become exactly that, where the present code gives 10000. With `foo=1; qsqlite_busy_timeout = 500` the result is a wait of 500 ms, and `foo` is skipped without a word, as it is now. An empty `dbParm` still gives 10000.

Zero is accepted, because not waiting at all is a sensible request to SQLite. A negative number, or text such as `30s`, is not a usable wait. I do not want the connect to fail over it, since the same string connects today, so the helper keeps the default. It does write a trace line quoting the value, because a typo that silently falls back to 10 seconds would be hard to find. Only the value of this one option is quoted, so nothing else from `dbParm` ends up in the trace. If the option appears more than once, the last usable value wins.

No signature changes, and the PostgreSQL path does not go through the helper. A reconnect probably reuses the options stored on the Qt connection, but that still has to be checked. A test can connect to a temporary SQLite file and compare `database().connectOptions()` for an empty `dbParm`, for a valid value among other options, for zero and for `30s`; the last case should also find the trace line through `Trace::captured()`. Checking the option text avoids a test that has to sit through a real lock wait.

@@ -87,6 +87,33 @@
     return dbParm.trimmed().isEmpty() ? timeout : dbParm + QLatin1Char(';') + timeout;
 }
 
+// SQLite options: how long a statement waits for another connection's lock, 10 s
+// unless dbParm names QSQLITE_BUSY_TIMEOUT (milliseconds; 0 does not wait). Only
+// that option is taken from dbParm: the driver is not handed what it may not know.
+QString sqliteOptions(const QString &dbParm)
+{
+    int timeout = 10000;
+    const QStringList options = dbParm.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &option : options) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = option.left(equals).trimmed();
+        if (name.compare(QLatin1String("QSQLITE_BUSY_TIMEOUT"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = option.mid(equals + 1).trimmed();
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (isNumber && milliseconds >= 0) {
+            timeout = milliseconds;
+        } else {
+            Trace::write(QStringLiteral("Database option QSQLITE_BUSY_TIMEOUT ignored: \"%1\" is not a number of milliseconds")
+                             .arg(value));
+        }
+    }
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout);
+}
+
 // Gives a new Qt connection its settings; SQLite's file (and folder) is created when missing.
 void configure(QSqlDatabase &db, const ConnectionSettings &settings)
 {
@@ -95,7 +122,7 @@
         if (settings.database != QLatin1String(":memory:"))
             QDir().mkpath(info.absolutePath());
         db.setDatabaseName(settings.database);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(sqliteOptions(settings.dbParm));
         return;
     }
     settings.applyServer(db, settings.database);
